The tests for work run in a child process leave parts of the contract of runInChild unchecked. They would accept a completion that runs on the wrong thread, or one that runs a second time when the deadline passes after the answer. Nothing pins the limit on the size of an answer, the child's standard streams, or the file identity that the child has when none is given. The resource limit test also lacks a run that stays within its limits and answers. Please cover these cases, so that a regression in any of them fails a test.

runInChild promises more than an answer. Its contract says that the completion runs once, on the executor, with the work's text or with none. It also says that an answer above a given size counts as none, that standard input, output and error go to /dev/null, and that the child keeps the caller's file identity unless it is given another. The tests should hold the function to these promises, because each of them could break while the text of a normal answer still arrives correctly.

The cause of the first gap is CheckOutcome. Its completion stores the text in answer and records nothing else. A second call simply overwrites the first, and a call from a foreign thread looks exactly like a call from the loop. Whatever a test asks of a CheckOutcome afterwards, it can learn the text and no more.

I therefore let the completion record two further facts under the same monitor update: calls, which counts how often it has run, and ranOn, which holds the id of the thread it last ran on. Both are plain members beside answer. A test that has returned from wait may read ranOn directly, because the monitor's mutex orders the completion's write before that read.

Take a faulty runInChild that gives "quick" and then gives none when the deadline arrives. With the present completion, a test that waits sees "quick" and passes, and the later overwrite goes unnoticed. With the counter, calls is 2 by the time the deadline has passed, and a comparison with 1 fails. Likewise, a completion called directly on the test's own thread now leaves an id in ranOn that differs from loop.thread.get_id().

Proving that something happens once is the awkward part, because a second call could come at any later moment. Sleeping past the deadline would be the obvious way, but a fixed sleep is a guess about the speed of the machine. Instead I use a second child as the clock. It starts after the first run has been answered, has the same deadline of 300 ms and never answers. When its own result arrives, the first deadline must have passed as well.

The counter is then read in work posted to the loop. That puts the read on the thread where the completions run, and behind whatever the loop had already queued. I make no such claim for the hanging child itself. Its deadline has only just fired at that point, so a count taken there would prove little. For that run I check the result and the thread.

A 300 ms deadline could make the quick child flaky on a loaded machine, since it might be killed before it answers. For that reason the test does not look at the quick child's text at all. Whether it answers or is killed, the completion must run exactly once, so the check holds on a slow machine too. The large answer of 100000 characters is still compared in the existing run, which uses the default limits.

The thread check belongs on each way a run can end. I add it after the normal answer and after the work that throws, and the new deadline case covers the killed child. In that last case the run starts from the test's thread and not from within the loop. This matters, because a completion called synchronously from a run started on the loop would have the right thread id by accident.

The limit on the answer needs both sides of the boundary. I set limits.answer to 100000 and run two children. One returns exactly 100000 characters, which must come back unchanged because the limit is the largest answer taken. The other returns 100001 characters and must give none. Testing just a much larger answer would miss an off-by-one comparison. These sizes probably also exceed what a pipe holds at once, so the answer has to be read in several pieces.

For the standard streams, the child can report where its descriptors 0, 1 and 2 point by reading the links under /proc/self/fd. The expected text is /dev/null three times. Just listing the open descriptor numbers would show that the three exist but not what they refer to, so a child still attached to the caller's terminal or log would pass such a check.

The same child reports its file identity under default limits, and the test compares this with the identity of the test process. The present descriptor test asks for 65534 as both user and group and expects "| 65534 65534" at the end of the answer, so it cannot tell what happens when no identity is given. I compute the expected ids instead of writing 0, because the test should not assume which user runs it for this case.

Both places need the same expression with setfsuid and setfsgid, so it moves into fileIdentity, together with the explanation of the -1 argument. The descriptor test then returns open, the separator and that text, and its answer has the same form as before. The endless pause loop moves into hang for the same reason, since two tests now need a child that ends at its deadline. A third helper, answerOf, starts a run without kept descriptors and waits for it, which keeps the new cases short. I leave the existing runs written out, because the first test checks ranOn and the descriptor test passes a descriptor to keep.

The resource limit test allows 64 MiB of memory and one second of CPU time, with a deadline of 60 seconds. A result of none there is convincing only if a child can answer at all under those limits. If the memory limit were applied so tightly that no child could even start its work, the greedy run would still give none. I therefore run modest work first: it fills one block of 16 MiB and returns its last character. The expected answer is "x", well inside 64 MiB and far below a second of CPU time.

I leave out the limits on open files and on file size. The contract mentions that they exist, but ChildLimits has no fields for them, so a test would have to assume numbers that the interface does not promise. The remaining cases rest on documented behaviour, and they need no change outside the tests. The one further include is functional, since std::function now appears in a helper's signature as well as in CheckOutcome.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,10 +29,18 @@
 struct CheckOutcome {
     xpctest::Monitor monitor;
     std::optional<std::optional<std::string>> answer;
+    int calls = 0;          // how often the completion has run
+    std::thread::id ranOn;  // the thread it last ran on
 
     // The completion captures this, so the CheckOutcome must outlive the run it is passed to.
     std::function<void(std::optional<std::string>)> done() {
-        return [this](std::optional<std::string> text) { monitor.update([&] { answer = std::move(text); }); };
+        return [this](std::optional<std::string> text) {
+            monitor.update([&] {
+                answer = std::move(text);
+                ++calls;
+                ranOn = std::this_thread::get_id();
+            });
+        };
     }
     std::optional<std::string> wait() {
         EXPECT_TRUE(monitor.waitFor([&] { return answer.has_value(); }));
@@ -40,12 +49,34 @@
     }
 };
 
+// Work that never answers: pause returns only after a caught signal, so only the deadline can
+// end the child.
+std::string hang() {
+    for (;;) ::pause();
+}
+
+// The ids the calling process reads files as: setfsuid and setfsgid given -1 change nothing and
+// return the current ids.
+std::string fileIdentity() {
+    return std::to_string(::setfsuid(static_cast<uid_t>(-1))) + " " +
+           std::to_string(::setfsgid(static_cast<gid_t>(-1)));
+}
+
+// Runs the work in a child that is given no descriptors, and waits for its answer.
+std::optional<std::string> answerOf(xpctest::EventLoop& loop, const xpc::ChildLimits& limits,
+                                    std::function<std::string()> work) {
+    CheckOutcome outcome;
+    xpc::runInChild(loop.executor(), limits, {}, std::move(work), outcome.done());
+    return outcome.wait();
+}
+
 TEST(CheckProcess, AnswerArrivesOnTheLoopAndAHangingChildIsKilledAtItsDeadlineWhileTheLoopTicks) {
     xpctest::EventLoop loop;
     CheckOutcome answered;
     xpc::runInChild(
         loop.executor(), {}, {}, [] { return std::string(100000, 'a'); }, answered.done());
     EXPECT_EQ(answered.wait(), std::string(100000, 'a'));
+    EXPECT_EQ(answered.ranOn, loop.thread.get_id());
 
     // A check that never returns, with a deadline far off from the loop's point
     // of view: the loop runs other work meanwhile, then the deadline ends it.
@@ -54,15 +85,7 @@
     xpc::ChildLimits limits;
     limits.deadline = 300ms;
     loop.run([&] {
-        xpc::runInChild(
-            loop.executor(), limits, {},
-            [] {
-                // pause returns only after a caught signal, so the child never answers on its own
-                // and only the deadline can end it.
-                for (;;) ::pause();
-                return std::string();
-            },
-            hung.done());
+        xpc::runInChild(loop.executor(), limits, {}, hang, hung.done());
     });
     // ticks can only reach 1 if this posted work ran, which needs the loop not to be held up by
     // the hung check.
@@ -74,6 +97,45 @@
     xpc::runInChild(
         loop.executor(), {}, {}, []() -> std::string { throw std::runtime_error("no"); }, failed.done());
     EXPECT_EQ(failed.wait(), std::nullopt);
+    EXPECT_EQ(failed.ranOn, loop.thread.get_id());
+}
+
+TEST(CheckProcess, TheCompletionRunsOnceAlsoWhenTheDeadlinePassesAfterwards) {
+    xpctest::EventLoop loop;
+    xpc::ChildLimits limits;
+    limits.deadline = 300ms;
+    // On a slow machine this child may miss its deadline; the completion runs once either way.
+    CheckOutcome quick;
+    xpc::runInChild(
+        loop.executor(), limits, {}, [] { return std::string("quick"); }, quick.done());
+    quick.wait();
+    // This child starts later with the same deadline: when it is ended, the first deadline has
+    // passed too.
+    CheckOutcome hung;
+    xpc::runInChild(loop.executor(), limits, {}, hang, hung.done());
+    EXPECT_EQ(hung.wait(), std::nullopt);
+    EXPECT_EQ(hung.ranOn, loop.thread.get_id());
+    loop.run([&] { EXPECT_EQ(quick.calls, 1); });
+}
+
+TEST(CheckProcess, AnAnswerIsTakenUpToItsLimitAndALargerOneIsNone) {
+    xpctest::EventLoop loop;
+    xpc::ChildLimits limits;
+    limits.answer = 100000;
+    const std::string full(limits.answer, 'b');
+    EXPECT_EQ(answerOf(loop, limits, [&] { return full; }), full);
+    EXPECT_EQ(answerOf(loop, limits, [&] { return full + "b"; }), std::nullopt);
+}
+
+TEST(CheckProcess, TheChildHasNullStandardStreamsAndTheCallersFileIdentityUnlessGivenOne) {
+    xpctest::EventLoop loop;
+    const auto report = [] {
+        std::string text;
+        for (const char* stream : {"/proc/self/fd/0", "/proc/self/fd/1", "/proc/self/fd/2"})
+            text += std::filesystem::read_symlink(stream).string() + " ";
+        return text + fileIdentity();
+    };
+    EXPECT_EQ(answerOf(loop, {}, report), "/dev/null /dev/null /dev/null " + fileIdentity());
 }
 
 TEST(CheckProcess, TheChildKeepsOnlyTheNamedDescriptorsAndReadsAsTheGivenUser) {
@@ -96,10 +158,7 @@
             // can't match part of a longer number.
             for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
                 open += entry.path().filename().string() + " ";
-            // setfsuid and setfsgid given -1 change nothing and return the current ids, which are
-            // the ids the child reads files as.
-            return open + "| " + std::to_string(::setfsuid(static_cast<uid_t>(-1))) + " " +
-                   std::to_string(::setfsgid(static_cast<gid_t>(-1)));
+            return open + "| " + fileIdentity();
         },
         listed.done());
     const auto answer = listed.wait();
@@ -118,6 +177,13 @@
     limits.memory = std::size_t{64} << 20;
     limits.cpu = std::chrono::seconds(1);
     limits.deadline = std::chrono::seconds(60);
+    // Work that stays within these limits does answer, so they leave a child room to run.
+    const auto modest = [] {
+        const std::vector<char> held(std::size_t{16} << 20, 'x');
+        return std::string(1, held.back());
+    };
+    EXPECT_EQ(answerOf(loop, limits, modest), "x");
+
     CheckOutcome greedy;
     xpc::runInChild(
         loop.executor(), limits, {},
